When a material stores a uniform that does not fit its shader, drawing goes wrong without a word. A misspelled name is skipped silently, a value of the wrong type is sent to GL and has no useful effect, and two different textures given the same unit both sample the one bound last. Someone looking at a wrong picture has nothing to go on. We want a log line for each of these mistakes when the state is applied to a linked program. It should name the uniform and not repeat every frame. What gets drawn should not change.

GLProgramState::apply goes through the stored uniforms, asks the program for each location and uploads the value. When getUniformLocation gives -1, the loop simply continues. That is the right result for the picture, but a typing mistake in a name then looks exactly like a correct name that has no effect. The same loop is the only place where the stored values and the linked program meet, so it is where such a mistake can be detected.

The second silent case is the type. The switch picks the glUniform call from the kind that was stored, never from what the shader declares. GL refuses a call whose type or size does not match, raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in the loop reads that error, so it waits in the GL error queue until some unrelated code asks for it, if any does.

The third case is already described by the comment in the TEXTURE branch: two textures on one unit would both sample the one bound last, so each needs its own. The code states the rule but does not notice when it is broken. It is easy to break, because setUniformTexture has a default unit of 1, so two calls that leave the unit out collide.

Take a shader that declares a vec4 named u_tint and a caller that uses setUniformVec3 with (1, 0, 0). Today the location is valid, glUniform3fv is called, GL rejects it, and a u_tint that was never set successfully keeps its initial (0, 0, 0, 0). With the change the same call still happens, but the first apply also logs that u_tint is declared vec4 but was set as vec3. If the caller writes u_tnit instead, the location is -1, and the log says that the program uses no uniform of that name and that the vec3 stored for it is skipped.

For the types I ask the linked program itself. activeUniformType lists the active uniforms with glGetActiveUniform and returns the type of the one whose location matches. I compare locations instead of names because GL reports an array as name[0], while a caller may well store it under the plain name. Calling glGetError after each upload would be shorter, but it can stall the driver, it would pick up errors left by earlier code, and it could not say which type was expected.

The set of accepted types has to follow GL's rules, not strict equality. GL converts for boolean uniforms, so an int or a float is fine for a bool, and a vec2 is fine for a bvec2. Pointing a sampler at a unit through setUniformInt is also legitimate, so the int kind accepts sampler2D and samplerCube. A texture, on the other hand, is bound as a 2D texture, so for it only sampler2D counts as a match.

Types that glslTypeName does not know produce no report. The same holds for an element of an array beyond the first, whose location matches no listed base location, so activeUniformType returns 0. In both cases I prefer silence to a guess, because a false warning teaches people to ignore the true ones.

Listing the active uniforms on every draw would be far too expensive, and a line per frame would flood the log. Each state therefore compares a stored uniform with its program once, and UniformChecks remembers that this has happened. Uniform would be the natural home for that flag, but it belongs to the class declaration, so I keep the record in a table local to this source file. It follows the pattern of sharedStates: a static pointer, so no destructor runs on it at exit.

A table keyed by the state's address needs care, because a new state can be allocated where an old one was freed. The destructor therefore erases its own entry, otherwise a fresh state could inherit the flags of a dead one and stay silent. Checks are kept per state and not per program, because Pass makes a private state with create, and the mistake belongs to the values in that state.

The record must also be dropped when the thing it describes changes. If u_tint was set as a vec3 and is later set as a vec4, the earlier comparison says nothing about the new value, so slot forgets the checks when the kind differs. setUniformTexture does the same when the unit differs. Setting a new value of the same kind, which animated uniforms do each frame, keeps the record and costs only a comparison.

The texture clash is tested on every apply instead of once, because swapping a texture can create one without touching the kind or the unit. The test is cheap: it looks at the later entries of _uniforms and compares kind, unit and texture pointer. Two samplers that share both a unit and a texture are harmless and are not reported. An entry whose name the program does not use is never bound, so a location of -1 rules it out as well.

Looking only at later entries means that one pair is reported once, not from both sides. The name of the partner is stored in clash, so a repeated apply is quiet, but a different partner is reported. For example, with u_mask and u_noise both on unit 1 and holding different textures, today both samplers read the texture of u_noise, since it comes later in the map. With the change they still do, and the log names both uniforms and unit 1.

I considered skipping uploads whose type does not match, which would keep the error out of the GL queue. That would change which calls reach GL, and in a case like a texture stored for an int uniform the call succeeds today. Since the need is for information, I leave every upload and binding as it is. The early return for a missing context or an unlinked program also stays ahead of the checks, so headless use logs nothing new and leaves the comparison for a later apply.

A test of this needs a real context, and setLogSink is enough to capture the lines. It should pin down one line for an unknown name across two applies, one line for a vec3 stored on a vec4, none for an int stored on a sampler2D, and a single line for two different textures on one unit. It should also show that correcting the kind makes the state quiet, and that changing it to another wrong kind is reported again. Headless, the same calls should log nothing.

@@ -8,7 +8,9 @@
 #include "framework/render/texture2d.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fw {
 
@@ -21,6 +23,109 @@
     // Only the pointer is static, so no destructor runs on the table at exit.
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// What apply has already looked at or reported for one stored uniform, so that a mistake is
+// logged once and not on every draw.
+struct UniformChecks
+{
+    bool compared = false; // with the linked program
+    std::string clash;     // the uniform last reported as sharing this one's texture unit
+};
+using StateChecks = std::unordered_map<std::string, UniformChecks>;
+
+// Keyed by address, so each state erases its entry when it is destroyed.
+std::unordered_map<const GLProgramState*, StateChecks>& checksByState()
+{
+    static auto* checks = new std::unordered_map<const GLProgramState*, StateChecks>();
+    return *checks;
+}
+
+// Makes the next apply look at the uniform afresh.
+void forgetChecks(const GLProgramState* state, const std::string& name)
+{
+    auto found = checksByState().find(state);
+    if (found != checksByState().end()) found->second.erase(name);
+}
+
+// A kind of stored value and the declared types it suits; unused places are 0.
+struct StoredKind
+{
+    const char* name;
+    GLenum accepted[4];
+};
+
+// In the order of Uniform::Kind. GL converts numbers for bool uniforms, and an int may also
+// point a sampler at its unit.
+const StoredKind STORED_KINDS[] = {
+    {"int", {GL_INT, GL_BOOL, GL_SAMPLER_2D, GL_SAMPLER_CUBE}},
+    {"float", {GL_FLOAT, GL_BOOL}},
+    {"vec2", {GL_FLOAT_VEC2, GL_BOOL_VEC2}},
+    {"vec3", {GL_FLOAT_VEC3, GL_BOOL_VEC3}},
+    {"vec4", {GL_FLOAT_VEC4, GL_BOOL_VEC4}},
+    {"mat4", {GL_FLOAT_MAT4}},
+    {"texture", {GL_SAMPLER_2D}},
+};
+
+// Null for a type not judged here.
+const char* glslTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return nullptr;
+    }
+}
+
+// The declared type of the uniform at location, or 0 if none is listed there. Locations are
+// compared, not names, because GL lists an array as "name[0]".
+GLenum activeUniformType(GLuint program, GLint location)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &size, &type, name.data());
+        if (glGetUniformLocation(program, name.data()) == location) return type;
+    }
+    return 0;
+}
+
+// Logs a stored uniform that the program does not use or declares with another type.
+void reportMismatch(GLuint program, GLint location, const std::string& name, const StoredKind& stored)
+{
+    if (location == -1) {
+        log("GLProgramState: program %u uses no uniform '%s'; the %s stored for it is skipped", program,
+            name.c_str(), stored.name);
+        return;
+    }
+    const GLenum declared = activeUniformType(program, location);
+    const char* declaredName = glslTypeName(declared);
+    if (!declaredName) return;
+    for (GLenum accepted : stored.accepted)
+        if (accepted == declared) return;
+    log("GLProgramState: uniform '%s' of program %u is declared %s but was set as %s", name.c_str(),
+        program, declaredName, stored.name);
 }
 
 } // namespace
@@ -78,6 +183,8 @@
     // kind still holds its texture.
     for (auto& entry : _uniforms)
         safeRelease(entry.second.texture);
+    // A later state may get this address and must not inherit the checks.
+    checksByState().erase(this);
     _program->release();
 }
 
@@ -86,6 +193,8 @@
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name, Uniform::Kind kind)
 {
     Uniform& uniform = _uniforms[name];
+    // An earlier comparison with the program says nothing about another kind.
+    if (uniform.kind != kind) forgetChecks(this, name);
     uniform.kind = kind;
     return uniform;
 }
@@ -137,6 +246,7 @@
     safeRetain(texture);
     safeRelease(uniform.texture);
     uniform.texture = texture;
+    if (uniform.intValue != unit) forgetChecks(this, name);
     uniform.intValue = unit;
 }
 
@@ -150,12 +260,20 @@
     // Tested after use(), which may have just built the program. Headless, the stored values
     // simply wait for a later apply.
     if (!GL::isContextReady() || !_program->isLinked()) return;
+    StateChecks& stateChecks = checksByState()[this];
     for (auto& entry : _uniforms) {
         // Looked up on each apply, since a program rebuilt for a new context may have different
-        // locations. A name the linked program does not use gives -1 and is skipped.
+        // locations. A name the linked program does not use gives -1; it is reported once and
+        // skipped.
         const GLint location = _program->getUniformLocation(entry.first);
+        const Uniform& uniform = entry.second;
+        UniformChecks& checks = stateChecks[entry.first];
+        if (!checks.compared) {
+            checks.compared = true;
+            reportMismatch(_program->getProgram(), location, entry.first,
+                           STORED_KINDS[static_cast<std::size_t>(uniform.kind)]);
+        }
         if (location == -1) continue;
-        const Uniform& uniform = entry.second;
         switch (uniform.kind) {
         case Uniform::Kind::INT:
             glUniform1i(location, uniform.intValue);
@@ -180,6 +298,22 @@
             // The sampler receives the unit number, not the texture name: with unit 1, the texture
             // is bound to unit 1 and the uniform is set to 1. Two textures on one unit would both
             // sample the one bound last, so each needs its own. A null texture binds name 0.
+            // Only later entries are searched for a clash, so a pair is reported from one side.
+            for (auto other = _uniforms.upper_bound(entry.first); other != _uniforms.end(); ++other) {
+                const Uniform& rival = other->second;
+                if (rival.kind != Uniform::Kind::TEXTURE || rival.intValue != uniform.intValue ||
+                    rival.texture == uniform.texture)
+                    continue;
+                // A name the program does not use is never bound.
+                if (_program->getUniformLocation(other->first) == -1) continue;
+                if (checks.clash != other->first) {
+                    checks.clash = other->first;
+                    log("GLProgramState: uniforms '%s' and '%s' put different textures on unit %d; "
+                        "both sample the one bound last",
+                        entry.first.c_str(), other->first.c_str(), uniform.intValue);
+                }
+                break;
+            }
             GL::bindTexture2DN(static_cast<GLuint>(uniform.intValue),
                                uniform.texture ? uniform.texture->getName() : 0);
             glUniform1i(location, uniform.intValue);
